The register tests check too little of a report's context. When two reports follow each other, only `errintv` is compared, so a second report that overwrote `errrealv` or `errasciim` would go unnoticed. A reset call with a false flag is checked for the code and for allocated arrays, but not for the message or array contents. A report with non-zero `pyerr` is sent only with empty context. In these three situations, the tests should compare the contents of all three context arrays with the report that should be held, including an `asciim` of more than eight rows on the `pyerr` path.

A report carries three context arrays, `intv`, `realv` and `asciim`, and the register is documented to keep a copy of each, limited to the first eight rows for `asciim`. The three tests I am looking at exercise the rules about when a report is stored, kept or cleared. They mostly look at the code and the message and say little about the arrays, so a fault that affects only one array can pass.

The first-report test shows this best. It sends "first" with `realv` {1.0} and a 1 by 1 `asciim`, then "second" with `realv` {2.0, 3.0} and a 1 by 2 `asciim`. Afterwards it checks the length of `errintv` and its first element, 7 or 8. Suppose the report call guarded the message and `errintv` but copied `realv` regardless. With "first" still held, `errrealv` would then be {2.0, 3.0}, and every present check would pass. Comparing against the whole held report expects {1.0} and fails, which is the result I want.

The reset test has a similar hole. After `rsxerr(0)` the comment says that nothing changes, yet the checks that follow ask only for the code -2 and for arrays that are still allocated. Arrays of the right size with zeroed contents would satisfy them. The report there also has one element per array, so it could hardly reveal a wrong order or a lost tail. I give it two integers and a 3 by 2 `asciim`, and compare both the message and the context straight after the false flag. The `allocated()` checks stay, because they state a separate fact.

The non-zero `pyerr` test sends three empty arrays, so it cannot tell whether that path copies context at all. I keep the empty report as one case and add a second with two integers, one double and a 9 by 2 `asciim` holding 1 to 18. The register should then hold 8 rows and 2 columns: column one is 1 to 8 and column two is 10 to 17. The value 9 sits in the ninth row and must be dropped. A copy that took the first 16 values in sequence would put 9 at the top of column two, and the comparison would catch it.

All three tests need the same comparison, so I put it in one helper next to `xerr` that takes the `Report` itself. Writing more single-element checks into each test would also work, but it would repeat the expected values by hand and leave some elements out again. Since the helper reads its expectation from the report that was sent, the input and the expected contents cannot drift apart. The tests therefore give their reports names instead of building them inside the call.

For `errintv` and `errrealv` the helper builds vectors from `begin()` and `end()` and compares them with the report's own, which covers length and values together. Exact equality on doubles is right here because the values are copied and not computed. For `errasciim` it has to index the source with the full row count of the report while it loops only over the kept rows. Using the kept count as the stride would compare the wrong elements as soon as a matrix has more than eight rows.

The extents of `errasciim` are asserted before the element loops, so a wrong shape ends the helper before it can read outside the array. That assertion returns only from the helper, and the calling test goes on, which is harmless because the comparison comes last in each loop body. An empty report gives empty vectors, extents of 0 by 0 and no loop iterations. An unallocated array would also look empty to the vector comparison, so the helper does not replace the explicit `allocated()` checks.

In the first-report loop I choose the expected report with `c.nintv == 1`, the same condition that already picks 7 or 8, so the case table needs no new column. The `pyerr` loop clears the register before each report, since otherwise the first one would keep the second out. It also gets a trace with the row count, so that a failure names its case. No expectation goes beyond the documented copying, so the program itself needs no change.

@@ -42,6 +42,19 @@
     const i32 ni = static_cast<i32>(r.intv.size()), nr = static_cast<i32>(r.realv.size());
     errorhandling_xerr(&r.lop, m.data(), r.intv.data(), r.realv.data(), r.asciim.data(), pyerr,
                        &ni, &nr, &r.rows, &r.cols);
+}
+
+// Expects the register to hold the context of r: all of intv and realv, and rows 1 to
+// min(8, rows) of asciim.
+void expect_context(const Report& r) {
+    EXPECT_EQ(std::vector<i32>(eh::errintv.begin(), eh::errintv.end()), r.intv);
+    EXPECT_EQ(std::vector<double>(eh::errrealv.begin(), eh::errrealv.end()), r.realv);
+    const i32 kept = std::min<i32>(r.rows, 8);
+    ASSERT_EQ(eh::errasciim.extent(1), kept);
+    ASSERT_EQ(eh::errasciim.extent(2), r.cols);
+    for (i32 j = 1; j <= r.cols; ++j)
+        for (i32 i = 1; i <= kept; ++i)
+            EXPECT_EQ(eh::errasciim(i, j), r.asciim[(i - 1) + r.rows * (j - 1)]) << i << "," << j;
 }
 
 i32 rsxerr(lgl flag) {
@@ -103,13 +116,16 @@
     };
     for (const Case& c : cases) {
         rsxerr(1);
-        xerr({c.first, "first", {7}, {1.0}, {1}, 1, 1});
-        xerr({c.second, "second", {8, 9, 10}, {2.0, 3.0}, {2, 3}, 1, 2});
+        const Report first{c.first, "first", {7}, {1.0}, {1}, 1, 1};
+        const Report second{c.second, "second", {8, 9, 10}, {2.0, 3.0}, {2, 3}, 1, 2};
+        xerr(first);
+        xerr(second);
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         EXPECT_EQ(eh::errstat, c.stat);
         EXPECT_EQ(stored(), pad80(c.message));
         EXPECT_EQ(eh::errintv.extent(1), c.nintv);
         EXPECT_EQ(eh::errintv(1), c.nintv == 1 ? 7 : 8);
+        expect_context(c.nintv == 1 ? first : second);  // all three arrays of one report
     }
 }
 
@@ -175,14 +191,28 @@
 
 TEST_F(Register, NonZeroPyerrRecords) {
     const i32 pyerr = 1;
-    xerr({-2, "from Python", {}, {}, {}, 0, 0}, &pyerr);
-    EXPECT_EQ(eh::errstat, -2);
-    EXPECT_EQ(stored(), pad80("from Python"));
+    const Report reports[] = {
+        {-2, "from Python", {}, {}, {}, 0, 0},
+        // 9 by 2: the ninth row, 9 and 18, is not kept
+        {-2, "from Python", {5, 6}, {0.25},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 9, 2},
+    };
+    for (const Report& r : reports) {
+        rsxerr(1);
+        xerr(r, &pyerr);
+        SCOPED_TRACE(testing::Message() << "asciim rows " << r.rows);
+        EXPECT_EQ(eh::errstat, -2);
+        EXPECT_EQ(stored(), pad80("from Python"));
+        expect_context(r);
+    }
 }
 
 TEST_F(Register, ResetFlag) {
-    xerr({-2, "held", {1}, {1.0}, {1}, 1, 1});
+    const Report held{-2, "held", {1, 2}, {1.0}, {1, 2, 3, 4, 5, 6}, 3, 2};
+    xerr(held);
     EXPECT_EQ(rsxerr(0), 0);  // false: nothing changes
+    EXPECT_EQ(stored(), pad80("held"));
+    expect_context(held);
     EXPECT_EQ(eh::errstat, -2);
     EXPECT_TRUE(eh::errintv.allocated());
     EXPECT_TRUE(eh::errrealv.allocated());
